Reading a page gives up as soon as one address cannot be confirmed. Every entry from that address to the end of the page then stays at -1, even if the camcorder would answer for the rest. One stubborn address should cost only its own entry, with the remaining bytes still read into the image. The single-page read must still return 1001 for such a page. It should stop early if the camcorder leaves the page or too many addresses fail. Link errors still end the read at once, including one that comes after an unconfirmed address.

pageRead walks a page with pipelined selections: the request for address i brings the answer about i-1. When that answer is about another address, the loop reads i-1 directly with readByte. If the reply still shows a different address, the function returns kAddressUnconfirmed on the spot. The page was cleared to -1 at the start, so everything from i-1 onwards stays empty, although nothing suggests that the later addresses would fail too.

Take page 3 with a camcorder that never confirms address 0x40 but answers normally otherwise. At i = 0x41 the answer is about the wrong address, the direct read does not confirm 0x40 either, and the result is 1001. Entries 0x00 to 0x3F are filled, while the 192 entries from 0x40 to 0xFF are -1. The loss is worse through SVelk_All_Page_Read, because 1001 is outside its -1 to -7 range. It moves on to the next page and can still end in 0 with most of page 3 missing.

What I want is that a miss leaves its own entry at -1 and the walk continues. The loop already has what it needs for this: after a direct read it sends the selection of i again, so the next pass gets the answer about i. That recovery does not depend on whether the direct read confirmed its address. I therefore only have to stop treating a miss as final, count it, and return kAddressUnconfirmed at the end when the count is not 0. With the example above, the result is still 1001, but 255 entries are filled and only 0x40 is -1.

Going on is only safe while the camcorder stands on the requested page. The select-address request in the loop carries no page, so if the reply after a failed direct read shows another page, later answers would probably bring that page's bytes into this page's entries. In that case I return kAddressUnconfirmed immediately, which is what happens today. I keep that code rather than switching to a page code, since it is the one callers already get for this failure.

The walk also needs a limit. If no address confirms at all, going on without one means a direct read for each of the 256 addresses, and readByte probably makes several exchanges of its own. I stop at the eighth miss. For such a camcorder the present code returns 1001 at i = 1 after one direct read in the loop; the new code misses addresses 0 to 7 and returns 1001 at i = 8. Eight is a judgement: it tolerates a few bad cells and still ends a hopeless page early.

I considered a repeat of the whole page from SVelk_All_Page_Read instead. That would not help an address that fails consistently, because pageRead clears the page and stops at the same place again. It would also leave SVelk_Page_Read as it is. Raising the number of direct reads per address has the same weakness, so continuing past the miss is the better fix.

The direct read happens in two places, once in the loop and once for address 255 after result() collects the last answer. Both now need the same three outcomes: entry filled, address unconfirmed, or link error. I put that in a small helper, readMissed, which returns 0, kAddressUnconfirmed or the negative code. At 255 there is nothing left to go on to, so any nonzero outcome is returned directly. If 255 is fine but an earlier address missed, the final return reports kAddressUnconfirmed.

Link errors keep priority and still return at once. One consequence is worth knowing: a page with a miss at 0x40 and a link error at 0x80 gives 1001 today, because the read never gets to 0x80. It will give the link error instead. If that code lies between -1 and -7, SVelk_All_Page_Read stops there and returns it. I think that is right, since the link really did fail.

Callers need no change. The link benchmark treats any nonzero result of SVelk_Page_Read as a failure, and a page with a hole still gives one. The command-line tool collects its entries through SVelk_Get_Data, where -1 already stands for no value. SVelk_All_Page_Read keeps its result for unconfirmed addresses, so the -1 entries remain the only sign of them there, and I say so in its comment.

A test should pin down one unconfirmed address in the middle of a page: result 1001, that entry -1, and its neighbours on both sides correct. Further cases are a miss at 255, eight misses ending the page with the later entries at -1, a reply on another page after a miss ending it at once, and a link error after a miss being returned as it is. Whether the simulated unit can refuse a single address still has to be checked; otherwise these cases need a scripted port.

@@ -5,7 +5,9 @@
  * and data fields the code checks to confirm what the camcorder did, retrying each step a bounded
  * number of times. Values below zero count as link errors; the named codes report a page, address
  * or data that was not confirmed or not changed. The functions that use the image need it
- * allocated by an open, or they return kBadArgument.
+ * allocated by an open, or they return kBadArgument. A page read goes on past an address that is
+ * not confirmed: its entry stays at -1, the bytes after it are still read, and the page's result
+ * tells that something is missing.
  */
 #include "driver_state.h"
 #include "service.h"
@@ -36,11 +38,30 @@
 
 bool isLinkError(std::int16_t r) { return r < 0; }
 
-std::int16_t pageRead(int page)
+// So many unconfirmed addresses end a page read: a few bad ones are stepped over, but a camcorder
+// that confirms nothing is not asked for all 256.
+constexpr int kMissesPerPage = 8;
+
+// Reads an address directly after its pipelined answer was about another one. 0 when the entry is
+// filled; kAddressUnconfirmed, with the entry left as it was, when the reply still shows another
+// address; a link error as it is.
+std::int16_t readMissed(int page, int address)
 {
     DriverState& d = DriverState::instance();
     Link& l = d.link;
-    // The page is cleared first, so any early return leaves -1 entries and not stale values.
+    const std::int16_t r = readByte(l, page, address);
+    if (r < 0) return r;
+    if (replyAddress(l) != address) return kAddressUnconfirmed;
+    d.entry(page, address) = static_cast<std::int16_t>(replyData(l));
+    return 0;
+}
+
+std::int16_t pageRead(int page)
+{
+    DriverState& d = DriverState::instance();
+    Link& l = d.link;
+    // The page is cleared first, so an early return or an address that is never confirmed leaves
+    // -1 entries and not stale values.
     for (int a = 0; a < 256; ++a) d.entry(page, a) = -1;
 
     std::int16_t r = readByte(l, page, 0);
@@ -57,6 +78,8 @@
     // Only an answer about address 00 is its byte; an unconfirmed address leaves the entry empty.
     if (replyAddress(l) == 0) d.entry(page, 0) = static_cast<std::int16_t>(replyData(l));
 
+    // Addresses that stayed unconfirmed even when read directly.
+    int misses = 0;
     // Each answer reports the address selected by the request before it.
     for (int i = 1; i < 256; ++i) {
         for (int attempt = 0; attempt < 5; ++attempt) {
@@ -69,10 +92,11 @@
         // When the answer is about another address, i-1 is read directly and the selection of i is
         // sent again with its result ignored, so that the next pass again gets the answer about i.
         if (replyAddress(l) != i - 1) {
-            r = readByte(l, page, i - 1);
+            r = readMissed(page, i - 1);
             if (r < 0) return r;
-            if (replyAddress(l) != i - 1) return kAddressUnconfirmed;
-            d.entry(page, i - 1) = static_cast<std::int16_t>(replyData(l));
+            // A miss costs only its own entry. The read ends when there are too many, or when the
+            // reply shows another page, whose bytes the later answers would bring.
+            if (r != 0 && (++misses == kMissesPerPage || replyPage(l) != page)) return r;
             request(l, kSelectAddress, i, 0);
         } else {
             d.entry(page, i - 1) = static_cast<std::int16_t>(replyData(l));
@@ -81,12 +105,13 @@
     // No later request carries the answer to the selection of 255, so result() collects it.
     if ((r = result(l)) != 0) return r;
     if (replyAddress(l) != 255) {
-        r = readByte(l, page, 255);
-        if (r < 0) return r;
-        if (replyAddress(l) != 255) return kAddressUnconfirmed;
-    }
-    d.entry(page, 255) = static_cast<std::int16_t>(replyData(l));
-    return 0;
+        // Nothing follows 255, so a miss here is returned like a link error.
+        r = readMissed(page, 255);
+        if (r != 0) return r;
+    } else {
+        d.entry(page, 255) = static_cast<std::int16_t>(replyData(l));
+    }
+    return misses == 0 ? 0 : kAddressUnconfirmed;
 }
 
 std::int16_t pageWrite(int page)
@@ -342,6 +367,8 @@
     return 0;
 }
 
+// kAddressUnconfirmed means that the page has gaps: the entries still at -1 were not read, the
+// others hold what the camcorder answered.
 int16_t SVelk_Page_Read(int16_t page)
 {
     if (!imageReady() || !validPage(page)) return kBadArgument;
@@ -354,7 +381,8 @@
     for (int page = 0; page < 16; ++page) {
         const std::int16_t r = pageRead(page);
         // Only codes -1 to -7 stop the loop; other nonzero page results let it go on and still end
-        // in 0.
+        // in 0. A page with unconfirmed addresses keeps the bytes it got, and its -1 entries are
+        // the only sign of the others.
         if (r >= -7 && r <= -1) return r;
     }
     return 0;
